With current and power lines both on the plot, the horizontal grid lines belong to the current axis alone. The power axis picks its own marks, which often fall between those lines, so a power cannot be read along the grid. With the IV switch off it is worse, because the current axis is hidden and the grid still follows it. When the plot fits its axes, the marks of the power axis should meet the horizontal grid lines while both families are drawn. With IV off the grid should follow the power axis. Zooming must not shift the power scale.

The plot has two vertical axes. buildLayout titles yLeft as current and yRight as power, enables yRight, and attaches one QwtPlotGrid with major and minor horizontal lines. Nothing there gives the grid a vertical axis, so it keeps Qwt's default, which is yLeft. The horizontal lines therefore stand at round currents, and the power axis has no part in where they go.

fitToCurves turns autoscaling on for xBottom, yLeft and yRight and then replots. Qwt scales each axis from the data attached to it, without regard to the others. Each vertical axis gets a sensible round step of its own, but nothing makes the two agree on the number of steps. Whether a power mark meets a grid line is then a matter of chance.

Take currents from 0 to 9.2 A and powers from 0 to 2600 W. With Qwt's default limit of eight major steps, the current axis runs from 0 to 10 in steps of 2, which is five steps. The power axis runs from 0 to 3000 in steps of 500, which is six. The grid line at 2 A then crosses the power axis at 600 W, between the marks for 500 and 1000. The reader has to estimate every power on the grid.

The second fault is in toggle. It hides yLeft when switches[IV] is off but leaves the grid attached to that axis. No current line is left to autoscale it, so Qwt keeps the last division it had. The grid is then drawn from a stale scale that is no longer on screen, while the only visible vertical axis has different marks.

The simplest remedy would be a second grid for the power axis. I reject it, because two sets of horizontal lines at unrelated heights would clutter a plot whose grid colours are deliberately pale. Calling setAxisScale on yRight after the replot is another possibility. That would switch off autoscaling for that axis, need a second pass over the axes, and take the axis out of the uniform treatment it gets in fitToCurves.

A scale engine fits better. Qwt asks the engine of an axis first for a range and then for its ticks, and it handles yLeft before yRight within one axis update. An engine for yRight can therefore read the current axis's finished division and answer with a matching one. The power axis stays autoscaled as far as the plot is concerned, and QwtPlot takes ownership of the engine, so CurveGraph needs no new member and its header stays as it is.

The range needs a round step such that exactly as many steps as the current axis has, starting at a multiple of that step, cover the power data. I use 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten. Qwt's own 1, 2 and 5 would be too coarse here, because the number of steps is no longer free: 2600 W over five steps would need 1000 W each, and the lines would fill barely half the height.

For the example, the even share is 520 W, so 500 fails at 2500 and 600 is the first step that fits. The power axis then runs from 0 to 3000 with marks at 0, 600, 1200, 1800, 2400 and 3000, each on a current grid line. With a highest power of 2450 W, the present scale is already 0 to 2500 in steps of 500, and the new search gives the same result. Plots that happen to agree today keep their scale when their powers start at zero.

The major marks alone would leave the minor grid lines unmatched, because Qwt subdivides a step of 600 differently from a step of 2. So the engine also carries the medium and minor ticks of the current axis over in proportion: a minor line at 0.5 A gets a tick at 150 W. The major values are computed as the start plus a whole number of steps, not by converting the current values. That keeps a zero mark exactly zero, where a converted value could leave a tiny remainder in the label.

Negative values need care, since a measured curve can dip slightly below zero. The scale may then have to start one step lower, which leaves one step fewer for the positive part. With at least two steps, a fitting step of no more than twice the even share always exists, so searching two decades is enough. If the current axis has fewer than two steps, or the power data have no height, the engine falls back to Qwt's ordinary linear scaling. The two zeros may land on different grid lines when only one family goes negative, but every mark still meets a line.

Zooming is the case most easily broken. CurveZoomer gets only the canvas, and a picker on a plot with both vertical axes normally works on the left one, so yRight probably stays autoscaled while yLeft is fixed. Copying the step count of a zoomed current axis would then rescale the power lines on every zoom. While yLeft is fixed, the engine therefore returns the bounds and major step the power axis already has. If the zoomer sets yRight itself, Qwt does not ask for an autoscale at all, and the ordinary division applies. The next fit turns autoscaling back on and matches the axes again.

In toggle, the grid has to change its axis together with the visibility of yLeft, before fitToCurves replots, so that the same replot hands it the right division. With IV off the engine sees that yLeft is disabled and scales power freely, which suits a grid that now follows power. Switching IV on again returns the grid to the current axis.

One limit is acceptable. When no power line is attached, Qwt has no data for yRight and never asks its engine for a range, so that axis keeps the scale it last had. There is then nothing to read against it, and the grid rightly serves the current lines.

A test should show IV and power lines together and check that both axes have the same number of major ticks, at the same relative heights, and that the power interval still contains the highest power. The 9.2 A and 2600 W case pins the step of 600. Further checks should cover slightly negative data, the grid's yAxis after displayIVToggled(false) and again after displayIVToggled(true), and a zoom after which the bounds of the power axis are unchanged unless the zoomer sets them. The existing switches and slots keep their signatures, so callers notice only the different power marks and the grid's position.

@@ -3,9 +3,10 @@
  * objects it has made. Which kinds of line exist follows six switches: a line exists only while
  * `isShown` holds for its kind, so switching on adds lines from the `CurveSource` and switching
  * off deletes them. Strings inserted or removed in a burst queue a single fit of the axes for when
- * the event loop is next idle, while a switch change fits at once. Past a line count the plot and
- * its legend turn crowded. Printing and export render the whole plot and name it after the
- * legend's title.
+ * the event loop is next idle, while a switch change fits at once. A fit gives the power axis the
+ * steps of the current axis, so that one grid serves both; without IV lines the grid follows the
+ * power axis. Past a line count the plot and its legend turn crowded. Printing and export render
+ * the whole plot and name it after the legend's title.
  */
 #include "CurveGraph.h"
 
@@ -26,9 +27,13 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_engine.h>
 
 #include <QPen>
 #include <QPrinter>
+
+#include <cmath>
 
 namespace IVCurve {
 
@@ -38,6 +43,109 @@
 const QColor minorGridColour(0xE1, 0xE6, 0xEB);
 // Beyond this many lines smoothing and a wide pen cost far more than they show.
 const int crowdedLineCount = 300;
+// The round steps within a power of ten. They lie closer together than Qwt's own 1, 2 and 5: the
+// number of steps is given here, and a coarse choice would leave much of the plot's height empty.
+const double roundFactors[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
+// The share of a step by which a value may pass the end of a scale, to allow for rounding errors.
+const double stepTolerance = 1e-6;
+
+// The smallest round step of which `steps`, counted from a multiple of it, reach from `lower` to
+// `upper`; 0 when the values span nothing. `steps` is at least 2.
+double roundStep(double lower, double upper, int steps)
+{
+    if (!(upper > lower))
+        return 0.0;
+    double decade = std::pow(10.0, std::floor(std::log10((upper - lower) / steps)));
+    // Starting at a multiple below `lower` takes at most twice the even share of a step, which the
+    // second decade always offers.
+    for (int i = 0; i < 2; ++i, decade *= 10.0) {
+        for (double factor : roundFactors) {
+            const double step = factor * decade;
+            const double start = QwtScaleArithmetic::floorEps(lower, step);
+            if (upper - start <= (steps + stepTolerance) * step)
+                return step;
+        }
+    }
+    return 0.0;
+}
+
+// Scales the power axis so that its marks meet the grid lines of the current axis. Qwt scales the
+// left axis before the right one, so the current axis is already up to date when this is asked.
+class PowerScaleEngine : public QwtLinearScaleEngine
+{
+public:
+    explicit PowerScaleEngine(const QwtPlot* plot)
+        : plot(plot)
+    {
+    }
+
+    void autoScale(int maxNumSteps, double& x1, double& x2, double& stepSize) const override
+    {
+        // A zoom fixed the current axis: the power lines stay where they are until the next fit.
+        if (!plot->axisAutoScale(QwtPlot::yLeft) && keepScale(x1, x2, stepSize))
+            return;
+        const int steps = sharedSteps();
+        const double lower = qMin(x1, x2);
+        const double step = steps > 0 ? roundStep(lower, qMax(x1, x2), steps) : 0.0;
+        if (step <= 0.0) {
+            QwtLinearScaleEngine::autoScale(maxNumSteps, x1, x2, stepSize);
+            return;
+        }
+        x1 = QwtScaleArithmetic::floorEps(lower, step);
+        x2 = x1 + steps * step;
+        stepSize = step;
+    }
+
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double stepSize = 0.0) const override
+    {
+        const int steps = sharedSteps();
+        // Any range that `autoScale` did not match to the current axis is divided as usual.
+        if (steps == 0 || !qFuzzyCompare(x2 - x1, steps * stepSize))
+            return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+
+        QList<double> ticks[QwtScaleDiv::NTickTypes];
+        // Counted rather than converted from the currents, so that a mark at zero is exactly zero.
+        for (int i = 0; i <= steps; ++i)
+            ticks[QwtScaleDiv::MajorTick].append(x1 + i * stepSize);
+        // The finer ticks come from the current axis, for the minor grid lines.
+        const QwtScaleDiv& current = plot->axisScaleDiv(QwtPlot::yLeft);
+        const double wattsPerAmpere = (x2 - x1) / current.range();
+        for (int type : {QwtScaleDiv::MinorTick, QwtScaleDiv::MediumTick}) {
+            const QList<double> currentTicks = current.ticks(type);
+            for (double tick : currentTicks)
+                ticks[type].append(x1 + (tick - current.lowerBound()) * wattsPerAmpere);
+        }
+        return QwtScaleDiv(x1, x2, ticks);
+    }
+
+private:
+    // The major steps of the current axis; 0 when the power axis goes its own way, since the
+    // current axis is hidden, fixed by a zoom or has too few steps. An autoscaled axis begins and
+    // ends on a major tick.
+    int sharedSteps() const
+    {
+        if (!plot->axisEnabled(QwtPlot::yLeft) || !plot->axisAutoScale(QwtPlot::yLeft))
+            return 0;
+        const int steps = int(plot->axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick).size()) - 1;
+        return steps >= 2 ? steps : 0;
+    }
+
+    // The scale the power axis has now; false when it has too few marks to tell its step.
+    bool keepScale(double& x1, double& x2, double& stepSize) const
+    {
+        const QwtScaleDiv& shown = plot->axisScaleDiv(QwtPlot::yRight);
+        const QList<double> marks = shown.ticks(QwtScaleDiv::MajorTick);
+        if (marks.size() < 2)
+            return false;
+        x1 = shown.lowerBound();
+        x2 = shown.upperBound();
+        stepSize = marks.at(1) - marks.at(0);
+        return true;
+    }
+
+    const QwtPlot* plot;
+};
 } // namespace
 
 CurveGraph::CurveGraph(CurveSource& source, QWidget* parent)
@@ -78,10 +186,14 @@
     setAxisTitle(QwtPlot::yLeft, tr("Current (A)", "Graph axis title"));
     setAxisTitle(QwtPlot::yRight, tr("Power (W)", "Graph axis title"));
     enableAxis(QwtPlot::yRight, true);
+    // The plot owns the engine.
+    setAxisScaleEngine(QwtPlot::yRight, new PowerScaleEngine(this));
     grid->enableXMin(true);
     grid->enableYMin(true);
     grid->setMajorPen(majorGridColour, 1.0, Qt::SolidLine);
     grid->setMinorPen(minorGridColour, 1.0, Qt::DotLine);
+    // On the current axis at first, as the IV family is on; `toggle` moves it when that changes.
+    grid->setYAxis(QwtPlot::yLeft);
     grid->attach(this);
     insertLegend(legendWidget, QwtPlot::BottomLegend);
 }
@@ -190,11 +302,12 @@
     fitPending = false;
     retitle();
     updateCrowding();
-    // Autoscaling comes back on for every axis, since a zoom may have fixed them.
+    // Autoscaling comes back on for every axis, since a zoom may have fixed them. The power axis
+    // takes over the steps of the current axis only while that one is autoscaled.
     for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight})
         setAxisAutoScale(axis, true);
-    // The replot computes the autoscaled axes first, so that the zoom base can then be taken from
-    // them.
+    // The replot computes the autoscaled axes first, the power axis after the current axis it is
+    // matched to, so that the zoom base can then be taken from them.
     replot();
     curveZoomer->setZoomBase(false);
 }
@@ -326,8 +439,10 @@
     } else {
         removeHiddenLines();
     }
-    // The current axis shows only while the IV family is on.
+    // The current axis shows only while the IV family is on. Without it the grid follows the power
+    // axis, the only one left to read the horizontal lines against.
     enableAxis(QwtPlot::yLeft, switches[IV]);
+    grid->setYAxis(switches[IV] ? QwtPlot::yLeft : QwtPlot::yRight);
     // Fits at once rather than when idle: one toggle is a single change.
     fitToCurves();
 }
